The JPEG part of the picture header check works out a frame's coded size inside the walk over the file's markers. It unpacks each component's sampling factors from raw header bytes in two loops, and only one of them visibly treats a factor of 0 as 1. Separate this arithmetic from the marker walk and decode the factors under one rule, with every resulting claim unchanged.

Once `jpegClaim` has a frame header in `f`, it makes two passes over the components. The first finds `hMax` and `vMax`, and the second adds up `units`, which are 8 x 8 blocks, or samples when the picture is lossless. Both passes unpack the same byte, `byteAt(f, 7 + 3 * c)`, so that offset is written four times, with a shift for the horizontal factor and a mask for the vertical one. All of this sits inside the loop over marker segments, where it hides the simple question of which segment is the frame.

The two passes also look inconsistent. The second wraps each factor in `std::max(1, ...)`, while the first compares the raw value. They agree only because `hMax` and `vMax` start at 1, so a raw 0 can never lower them. A reader has to work that out before trusting the division by `hMax`, and a later change to one pass could easily miss the other.

I want the counting in a function of its own, `jpegUnits`, placed just before `jpegClaim`, with the two factors decoded by small local lambdas that both loops share. Raising a 0 to 1 before taking the maximum gives the same maximum, because the starting value is already 1. Sharing only the factor decoding would remove the repeated offset but leave both loops in the marker walk. I pass `width`, `height` and `components` in rather than reading them again from `f`, since `jpegClaim` has already read and checked them. The check that `f` holds at least `6 + 3 * components` bytes stays ahead of the call, so every factor byte lies inside the header.

Take a 4000 x 3000 picture that is not lossless, with three components whose factor bytes are 0x22, 0x11 and 0x11. Today `hMax` and `vMax` are both 2. The first component has 500 x 375 = 187500 blocks, and each of the others is 2000 x 1500 samples, which is 250 x 188 = 47000 blocks, so `units` is 281500. The new function goes through the same roundings and returns 281500. For a 16 x 16 picture with one component and a factor byte of 0x00, both maxima are 1 today and the second loop raises the factors to 1, giving 4 blocks. The shared lambdas also give 4 blocks, or 256 units if that picture is lossless.

`lossless` and `arithmetic` are still derived from the marker in `jpegClaim`, and only `lossless` matters for the count. The signature of `jpegClaim` stays as it is, so `readPictureClaim` and its callers need no change. Tests should pin down the claim's `leastDataBytes` for a subsampled frame whose size is not a multiple of 8, for a factor byte of 0 and for a lossless frame, because those cases exercise the rounding, the floor of 1 and the choice of unit.

@@ -163,6 +163,25 @@
     return claim;
 }
 
+// The 8 x 8 blocks coded for all components of a JPEG frame, or the samples of a lossless one.
+// `f` is the frame header after its length field; a sampling factor of 0 counts as 1.
+qint64 jpegUnits(const QByteArray& f, qint64 width, qint64 height, int components, bool lossless)
+{
+    const auto across = [&f](int c) { return std::max(1, byteAt(f, 7 + 3 * c) >> 4); };
+    const auto down = [&f](int c) { return std::max(1, byteAt(f, 7 + 3 * c) & 15); };
+    int hMax = 1, vMax = 1;
+    for (int c = 0; c < components; ++c) {
+        hMax = std::max(hMax, across(c));
+        vMax = std::max(vMax, down(c));
+    }
+    qint64 units = 0;
+    for (int c = 0; c < components; ++c) {
+        const qint64 w = ceilDiv(width * across(c), hMax), h = ceilDiv(height * down(c), vMax);
+        units += lossless ? w * h : ceilDiv(w, 8) * ceilDiv(h, 8);
+    }
+    return units;
+}
+
 std::optional<PictureClaim> jpegClaim(QIODevice& d, qint64 fileSize)
 {
     qint64 at = 2;
@@ -194,19 +213,9 @@
         const int components = byteAt(f, 5);
         if (width == 0 || height == 0 || components == 0 || f.size() < 6 + 3 * components)
             return std::nullopt;
-        int hMax = 1, vMax = 1;
-        for (int c = 0; c < components; ++c) {
-            hMax = std::max(hMax, byteAt(f, 7 + 3 * c) >> 4);
-            vMax = std::max(vMax, byteAt(f, 7 + 3 * c) & 15);
-        }
         const bool lossless = marker == 0xC3 || marker == 0xC7 || marker == 0xCB || marker == 0xCF;
         const bool arithmetic = marker >= 0xC9;
-        qint64 units = 0;  // blocks, or samples of a lossless picture
-        for (int c = 0; c < components; ++c) {
-            const int hs = std::max(1, byteAt(f, 7 + 3 * c) >> 4), vs = std::max(1, byteAt(f, 7 + 3 * c) & 15);
-            const qint64 w = ceilDiv(width * hs, hMax), h = ceilDiv(height * vs, vMax);
-            units += lossless ? w * h : ceilDiv(w, 8) * ceilDiv(h, 8);
-        }
+        const qint64 units = jpegUnits(f, width, height, components, lossless);
         PictureClaim claim;
         claim.size = QSize(int(width), int(height));
         claim.dataBytes = std::max<qint64>(0, fileSize - (at + 2 + length));
